A radio button in the report form shows its title on a single line. A longer choice is therefore cut short even when the button is tall enough for more text, and the person picking it cannot read what they are choosing. A title that is too wide should wrap onto as many lines as the button's height can hold. The check image should then stand beside the first line instead of halfway down the text. Titles that fit on one line, and buttons with height for only one, should look as they do now. A different line count that a screen sets on the title label should be respected.

The layout here does very little with the title. `layoutSubviews()` takes the bounds as the content rect, gives the title label everything from `kTitleX` to the right edge at full height, and sets left alignment. It never touches the label's line count. `ui::Label` defaults to one line with `TruncatingTail`, so a title wider than its frame ends in an ellipsis however tall the button is. For a radio button that is a real loss, because the title is the choice itself.

A screen can already reach `titleLabel()` and call `setNumberOfLines()`, but that is only half an answer. The screen would have to know how many lines fit in the height it gave the button. The image would also stay centred, because `imageRectForContentRect` looks only at the content rect. Beside a paragraph of text, a check circle halfway down no longer reads as the start of the choice. The button knows its width, its height and its title, so the button is the right place to decide.

Setting the line count to 0 once in the constructor is the cheapest idea, and I reject it. With no limit, a long title in a low button would probably run past the button instead of ending in an ellipsis. I want the count bounded by the height, which means working it out at layout time, when the size is known.

`ui::Label::measure` suits this, because it is static and leaves the label alone while I try different counts. I pass it the label's own font, line break mode and line spacing, so the heights describe what the label will draw. The count starts at 1 and grows while the text at that count is still shorter than the whole text and one more line still fits the height. Once the count reaches the number of lines the text needs, the two heights are equal and the loop ends.

Take a button 120 points wide and 44 high, with a font whose lines I assume to be 17 points each, and a title that needs two lines in the 99 points right of `kTitleX`. Today the title frame is (21, 0, 99, 44), the label shows one truncated line and the image sits at y 14. With the new layout, one line is 17 points against 34 for the whole text, and 34 fits in 44, so the count becomes 2. The title frame becomes (21, 5, 99, 34) and the image moves to y 5.5, centred on the first line.

The same title in a button 30 points high shows the opposite case. Two lines need 34 points, which is more than 30, so the count stays 1. The image keeps y 7 and the title frame stays (21, 0, 99, 30), exactly as now. If the title needs three lines in the 44-point button, the third would require 51 points, so the label gets two lines and truncates the second. That still shows more of the choice than today.

For a wrapped title I shrink the label's frame to the height of its text and centre that frame in the button. This tells me where the first line starts without relying on how the label places text inside a taller frame. The image is then centred on that first line. With a small font the line can be lower than the 16-point image, which could push the image slightly above the button, so I keep its top at 0 or below.

I leave the results of `imageRectForContentRect` and `titleRectForContentRect` as they are. Both are public, they take only a content rect, and they describe the one-line arrangement correctly. The adjustment for wrapped titles belongs in `layoutSubviews()`, where the label is at hand. Their comments do need a word about it, because "centred vertically" stops being the whole story.

Line counts chosen by a screen need care. Once the layout writes the label's count, it has to tell its own number from one that somebody else set, and the class has no member for that. I keep the last fitted count in a dynamic property on the button, starting at 1 in the constructor to match the label's default. If the label's count differs from that property, the owner has set it, and the layout uses the plain frames it uses today.

That test has a limit I accept. An owner who sets the very count that the layout last chose is indistinguishable from the layout, so the count stays automatic. In particular, setting 1 on a fresh button does not pin it to one line. A button with height for a single line still gives that result.

Repeated layouts must settle. I write the count only when it changes, so a second pass at the same size does not disturb the label through `setNumberOfLines()`. Because every pass measures from the text and not from the current count, a button that grows narrower or lower, or gets a shorter title, drops back to fewer lines. I expect `setTitle()` to mark the button for layout, since the button has to place its title anyway, but that still has to be checked.

Two inputs deserve attention. A button no wider than `kTitleX` leaves the title a width of 0 or less, which the text layout treats as unlimited, so I return one line before measuring. A title with explicit line breaks is also affected: its further paragraphs count as lines and appear when there is height for them. That follows from the same rule, and I think it is what someone writing such a title wants.

Tests should pin the behaviour with heights derived from `ui::Label::measure`, not fixed numbers, because fonts differ between machines. One case needs a long title in a tall button, checking the count, the title frame and the image beside the first line. Others should cover the same title at a height for one line, a short title in a tall button with today's frames, and a shrink back to one line after wrapping. A last one should set a count of 3 on the label and check that it survives a layout with the image still centred.

@@ -4,6 +4,9 @@
  * already checked button. Both radioBtnChecked and setChecked(true) uncheck the other group
  * members and then tell the delegate. Unchecking, including the unchecking of the others, never
  * notifies.
+ *
+ * The image stands left of the title. A title too wide for one line wraps onto as many lines as
+ * the button's height holds, and the image then stands beside the first of them.
  */
 #include "settings/QRadioButton.h"
 
@@ -13,6 +16,10 @@
 #include "platform/controls/Label.h"
 #include "platform/runtime/Scheduler.h"
 
+#include <QtCore/QVariant>
+
+#include <algorithm>
+
 namespace report {
 namespace {
 
@@ -21,6 +28,33 @@
 {
     static QHash<QString, QList<QRadioButton *>> registry;
     return registry;
+}
+
+// The dynamic property of a button that holds the line count its layout last chose for the title.
+constexpr char kFittedTitleLines[] = "fittedTitleLines";
+
+// The height of the label's text in `width` points on at most `lines` lines (0: no limit),
+// measured with the label's own font, line breaking and spacing.
+qreal titleHeight(const ui::Label &label, qreal width, int lines)
+{
+    return ui::Label::measure(label.text(), label.font(), width, lines, label.lineBreakMode(),
+                              label.lineSpacing())
+        .height();
+}
+
+// How many lines the label's text takes in `room`: no more than it needs, no more than the
+// height holds, and at least one.
+int fittingTitleLines(const ui::Label &label, const QSizeF &room)
+{
+    // A width of 0 or less would be measured as unlimited.
+    if (room.width() <= 0)
+        return 1;
+    const qreal wholeHeight = titleHeight(label, room.width(), 0);
+    int lines = 1;
+    while (titleHeight(label, room.width(), lines) < wholeHeight
+           && titleHeight(label, room.width(), lines + 1) <= room.height())
+        ++lines;
+    return lines;
 }
 
 ui::Image packageImage(const QString &name)
@@ -36,6 +70,8 @@
     addToGroup();
     setImage(packageImage(QStringLiteral("bv_icon_uncheck.png")), ui::ControlStateNormal);
     setImage(packageImage(QStringLiteral("bv_icon_checked.png")), ui::ControlStateSelected);
+    // A label starts with one line; layoutSubviews() fits the count from there.
+    setProperty(kFittedTitleLines, 1);
     // The tap handler runs only the checking path, so a tap can never uncheck.
     onTouchUpInside = [this] { radioBtnChecked(); };
 }
@@ -111,12 +147,14 @@
 QRectF QRadioButton::imageRectForContentRect(const QRectF &contentRect) const
 {
     // The image sits at the left, centred vertically: a 30-high content rect puts it at y 7.
+    // layoutSubviews() moves it up to the first line of a title that it wraps.
     return QRectF(0, (contentRect.height() - kImageSide) / 2, kImageSide, kImageSide);
 }
 
 QRectF QRadioButton::titleRectForContentRect(const QRectF &contentRect) const
 {
     // The title starts 21 points in, 16 for the image plus 5 of gap, and runs to the right edge.
+    // This is the room a title may wrap in; layoutSubviews() shortens it to the wrapped text.
     return QRectF(kTitleX, 0, contentRect.width() - kTitleX, contentRect.height());
 }
 
@@ -125,12 +163,32 @@
     ui::Button::layoutSubviews();
     // The whole bounds serve as the content rect for both frames.
     const QRectF content = bounds();
+    QRectF imageFrame = imageRectForContentRect(content);
+    QRectF titleFrame = titleRectForContentRect(content);
+    if (ui::Label *label = titleLabel()) {
+        // A count other than the one last fitted here was set by the button's owner and is kept.
+        if (label->numberOfLines() == property(kFittedTitleLines).toInt()) {
+            const int lines = fittingTitleLines(*label, titleFrame.size());
+            // Written only on a change, so a repeated layout leaves the label alone.
+            if (lines != label->numberOfLines()) {
+                setProperty(kFittedTitleLines, lines);
+                label->setNumberOfLines(lines);
+            }
+            if (lines > 1) {
+                // The frame is as high as the text, so its top is the top of the first line.
+                const qreal textHeight = titleHeight(*label, titleFrame.width(), lines);
+                const qreal lineHeight = titleHeight(*label, titleFrame.width(), 1);
+                const qreal top = (titleFrame.height() - textHeight) / 2;
+                titleFrame = QRectF(titleFrame.x(), top, titleFrame.width(), textHeight);
+                // A line lower than the image must not push it above the button.
+                imageFrame.moveTop(std::max<qreal>(0, top + (lineHeight - kImageSide) / 2));
+            }
+        }
+        label->setFrame(titleFrame);
+        label->setTextAlignment(ui::TextAlignment::Left);
+    }
     if (imageView())
-        imageView()->setFrame(imageRectForContentRect(content));
-    if (titleLabel()) {
-        titleLabel()->setFrame(titleRectForContentRect(content));
-        titleLabel()->setTextAlignment(ui::TextAlignment::Left);
-    }
+        imageView()->setFrame(imageFrame);
 }
 
 } // namespace report
